The benchmark fixture checks can pass when they should fail, or blame the wrong thing. A folder snapshot lists a link under the path of the file it points to, so a link that moved to another folder goes unnoticed. A file that cannot be opened counts as empty, and a folder that cannot be inspected counts as missing. A named pipe can hang the snapshot.

Snapshots should list entries under their own relative paths and fail with a reason when something cannot be recorded. The link check should also tell a missing backup from a wrong or unreadable one.

The purpose of `snapshot` is to let `check_restored` prove that a job left a folder as it found it. That proof is only as good as the map: each entry needs its own key, and its value has to be what is really there. The present code breaks both conditions in certain cases, and in some of them two different folders give equal maps.

The key is the more serious fault. It comes from `fs::relative(it->path(), root)`, and `fs::relative` is not a textual operation: it passes both arguments through `weakly_canonical`, which resolves symbolic links. For an ordinary file below an ordinary folder this makes no difference. For a link, the path that gets compared with the root is the path of the link's target.

Take a root of `/w/game` and a link at `/w/game/L00/t00.dds` whose text is `/w/Mod/L00/t00.dds`, with that target present. The present code resolves the link first, so the key becomes `../Mod/L00/t00.dds`, with the value `link:/w/Mod/L00/t00.dds`. The place where the link stands is recorded nowhere. If the same link later stands at `/w/game/L01/t00.dds` instead, and both folders are still there, the key and value are identical and the two snapshots compare equal.

Two further effects follow from the same cause. Two links with one target share one key, so the second overwrites the first and the map has one entry too few. The key also depends on whether the target exists: `weakly_canonical` only resolves the leading part of a path that exists, so a dangling link is recorded under its own path. Deleting a target outside the folder would therefore change the snapshot although nothing in the folder has changed.

The cure is `lexically_relative`. The iterator builds every `it->path()` by appending to `root`, so the root is always a textual prefix, and removing it leaves exactly the entry's own path. In the example the key becomes `L00/t00.dds`, and after the move it is `L01/t00.dds`, which `check_restored` then reports. Keys of plain files and folders stay as they are. I could instead cut the root's length off the string, but then I would have to handle a trailing slash myself, which the library function already does. It also makes no file system calls, whereas `fs::relative` makes several for each entry.

The value has its own weakness in `read_all`. It builds a `std::ifstream` and reads through stream buffer iterators without asking whether the file was opened. When opening fails, the iterators are at the end at once and the result is an empty string. A file that cannot be opened is then recorded as `file:`, exactly like an empty file. The containers consist of empty files, so `file:` is a perfectly normal value here and nobody would suspect it.

I prefer to read with `open` and `read`, because `errno` then gives a reliable reason, and the file already writes its fixtures through POSIX calls. Testing the stream and throwing a fixed text would also close the gap, but it would hide whether the cause is a permission, a missing file or too many open descriptors. A failing `read` has to throw as well as a failing `open`. In that case `errno` must be saved before `close`, and the descriptor must be closed before the throw.

Recording a special value such as "unreadable" is the other obvious option, and I reject it. Two unreadable files with different contents would still compare equal, so the check could still pass without knowing anything. The documented snapshot values are also limited to a folder, a file with its content or a link with its text. An exception keeps that format and stops the check at the point where its evidence ends.

The root has a similar problem. `fs::symlink_status(root, ec)` reports any failure through `ec`, which nobody reads, and the status it returns then counts as not existing. If a parent of the root denies search permission, `snapshot` returns an empty map, and a comparison with an empty earlier snapshot succeeds. The overload without `ec` still returns a "not found" status for a missing path, so a missing folder keeps giving an empty map, but it throws for other errors.

The last branch of `snapshot` treats everything that is neither a link nor a folder as a file. For a named pipe, opening it for reading waits until a writer appears, so the snapshot can hang. An entry that vanishes between listing and status also ends up there and becomes `file:`. I want that branch to accept regular files only and to throw for the rest, naming the path. The link test has to come first, as it does now, and the status must still not follow links.

`check_linked` calls `read_all` too, so it needs attention. Its backup condition joins two faults, a path that is not a regular file and a content that differs, and reports both as "no backup of the game's file". If an empty file stands at `t00.dds.orig` for the entry `L00/t00.dds`, today's message says there is no backup. With the new code it says that the path is `file:`, should be `file:game:L00/t00.dds`. The message about a missing backup remains for a path that does not exist.

This suggests one helper that turns a path and its status into the snapshot form, used by both `snapshot` and the backup check. The set of accepted backups does not change: only the regular file branch yields a string that starts with `file:`, so a link or a folder at the backup's path still fails. The status of the link itself should also lose its ignored `ec`, because "no link at" is a guess when the path could not be inspected.

Callers should not need changes. The benchmarks take a snapshot, run a job and pass the snapshot to `check_restored`, and both sides of that comparison get the new keys together. One benchmark walks the entries of `snapshot(game)` itself, and it still has to be checked that it does not rely on target paths as keys, which is unlikely given the documented meaning. The new exceptions are `std::runtime_error` or derived from it, as `std::system_error` and `fs::filesystem_error` are, so handlers for the documented type still catch them.

A test should pin down the moved link first: two folders, one link, a snapshot before and a `check_restored` after the move that must throw. It should also cover two links to one target giving two keys, a dangling link keeping its key, and a missing root giving an empty map. A named pipe must throw and not block. A backup with wrong content must be reported as wrong and a missing one as missing. A case with an unreadable file is useful too, but it has to be skipped for the superuser, who can open the file regardless of its mode.

@@ -2,17 +2,18 @@
  * Builds the fixtures of the link benchmarks and checks them afterwards. make_container lays out a
  * breadth-first tree of empty files and returns their relative paths, and make_game_files and
  * check_linked take that same list, so both use the container's names and order. snapshot records
- * a folder as a sorted map of relative path to kind and content, and check_restored compares a
- * later snapshot with an earlier one to show that a job left the folder as it found it.
+ * a folder as a sorted map of each entry's own relative path to its kind and content, a link under
+ * the place where it stands and not under its target, and check_restored compares a later snapshot
+ * with an earlier one to show that a job left the folder as it found it. What cannot be read throws
+ * and is never taken for something empty or missing.
  */
 #include "mod_tree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,13 +46,43 @@
 }
 
 std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be read throws with the system's reason: an empty result would make it
+    // equal to an empty file, and the files of a container are all empty.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    std::string content;
+    char block[4096];
+    ssize_t got = 0;
+    int error = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            content.append(block, static_cast<std::size_t>(got));
+        else if (got < 0)
+            error = errno;
+    } while (got > 0);
+    // The error is saved before close can change errno, and the descriptor is closed before the
+    // throw.
+    ::close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "read " + path.string());
+    return content;
 }
 
 std::string game_content(const std::string& file) { return "game:" + file; }
 
 [[noreturn]] void mismatch(const std::string& what) { throw std::runtime_error("fixture check failed: " + what); }
+
+// What stands at `path`, in the form a Snapshot holds: "link:TEXT", "dir" or "file:CONTENT".
+// `st` is the status of `path` itself, links not followed.
+std::string recorded(const fs::path& path, const fs::file_status& st) {
+    if (fs::is_symlink(st)) return "link:" + fs::read_symlink(path).string();
+    if (fs::is_directory(st)) return "dir";
+    // A pipe, a socket or an entry that has just vanished has no content to compare, and opening
+    // a pipe would wait for a writer.
+    if (!fs::is_regular_file(st))
+        throw std::runtime_error("cannot record " + path.string() + ": neither a file, a folder nor a link");
+    return "file:" + read_all(path);
+}
 
 }  // namespace
 
@@ -97,19 +128,17 @@
 
 Snapshot snapshot(const fs::path& root) {
     Snapshot out;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(root, ec))) return out;
+    // A missing root gives an empty snapshot; any other failure to look at it throws, so that a
+    // folder out of reach does not pass for an empty one.
+    if (!fs::exists(fs::symlink_status(root))) return out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // The iterator appends to root, so taking root off again as text leaves the entry's own
+        // path. fs::relative would resolve links first and file a link under its target's path,
+        // where a moved link looks unmoved and two links to one target become one entry.
         // generic_string uses forward slashes, so keys match the relative paths returned by
         // make_container.
-        const std::string rel = fs::relative(it->path(), root).generic_string();
-        const fs::file_status st = it->symlink_status();
-        if (fs::is_symlink(st))
-            out[rel] = "link:" + fs::read_symlink(it->path()).string();
-        else if (fs::is_directory(st))
-            out[rel] = "dir";
-        else
-            out[rel] = "file:" + read_all(it->path());
+        const std::string rel = it->path().lexically_relative(root).generic_string();
+        out[rel] = recorded(it->path(), it->symlink_status());
     }
     return out;
 }
@@ -118,8 +147,9 @@
                   int backup_every) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path target = game / files[i];
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(target, ec))) mismatch("no link at " + target.string());
+        // symlink_status reports a missing path as a status and throws for any other failure, so
+        // "no link" is said only of a path that could be looked at.
+        if (!fs::is_symlink(fs::symlink_status(target))) mismatch("no link at " + target.string());
         const fs::path text = fs::read_symlink(target);
         // The text must equal container/REL exactly, so this check passes only absolute link
         // texts.
@@ -129,8 +159,13 @@
         if (backup_every <= 0 || i % static_cast<std::size_t>(backup_every) != 0) continue;
         fs::path backup = target;
         backup += ".orig";
-        if (!fs::is_regular_file(fs::symlink_status(backup, ec)) || read_all(backup) != game_content(files[i]))
-            mismatch("no backup of the game's file at " + backup.string());
+        const fs::file_status st = fs::symlink_status(backup);
+        if (!fs::exists(st)) mismatch("no backup of the game's file at " + backup.string());
+        // Something is there: it must be an ordinary file with the game's content, and the message
+        // tells what it is instead.
+        const std::string what = recorded(backup, st);
+        const std::string wanted = "file:" + game_content(files[i]);
+        if (what != wanted) mismatch(backup.string() + " is " + what + ", should be " + wanted);
     }
 }
 
